A SIGTERM that arrives while the program is starting can be lost. If the window model's constructor has a message box open, the box closes, but the start then carries on, the window opens, and the process keeps running until someone ends it again. A further box shown by the constructor waits for the user too. runProgram promises status 0 after SIGTERM, and a session that is ending relies on that. A request to end that comes while the model is made or loaded should end the program before its window shows. A start that fails with an error should still return 1.

The signal handler noteTermination writes one byte to terminationPipe, and a QSocketNotifier on the read end runs a lambda in the event loop. That lambda reads the pipe empty, rejects the active modal QDialog if there is one, and closes `window` if the QPointer is not null. The first step is unconditional and the last one is not, and that is where the request gets lost.

The pointer passed in is closedOnTermination, which starts out null and is only set to the view after view.build and ownFrameWhereNeeded. Anything that runs an event loop before that point reaches the lambda with a null window. The message box of a model's constructor does exactly this, because showMessage is modal and returns only when the box is closed. The byte is consumed, the box is rejected, and no record of the request remains.

Take a constructor that shows one box, with a SIGTERM arriving while the box is open. Today the first read returns 1 and the next one fails because the pipe is empty and non-blocking. The box closes, the null check skips the close, and the constructor goes on. The view is then built and loaded, the window is shown, and QApplication::exec runs as though nothing had been asked. The header of runProgram says that the status is 0 after SIGTERM, but here runProgram does not return until something else ends it.

With two boxes in the constructor, the result is worse for whoever sent the signal. The first box closes, the second one opens, and its event loop finds an empty pipe, so it waits for a user who may already have logged out. The same happens if the constructor throws after its first box: the box that reports the error then waits as well.

The simplest cure for the boxes is not to consume the note while there is no window to close. A QSocketNotifier keeps activating as long as its descriptor is readable, so a byte left in the pipe wakes the event loop of each later box, and that box is rejected as soon as its loop runs. The existing comment warns that an unread note would wake every pass of the loop. That is harmless here, because before the window exists the loop normally runs only inside a box, and that box is closed on the same pass. Once `window` is set, the pipe has to be read empty as before, so the drain moves behind the null check.

Leaving the note in the pipe would almost be enough on its own, since the main event loop would eventually read it and close the window. But the program would then still run onLoad and show a window just to close it. It would also go against the rule stated above closeOnTermination that no handler runs on such a request. The start therefore needs to ask whether a request has come at points where no event loop is running.

For that I want a volatile std::sig_atomic_t called terminationNoted, which the handler sets to 1 before it writes. Assigning to that type is safe inside a signal handler, and <csignal> is already included. Reading the pipe from runProgram instead would answer the same question, but it would consume the note that the boxes rely on, or force me to write it back. The flag is never cleared, because a request to end is never withdrawn. It does not replace the pipe, since a plain variable cannot wake an event loop.

The first check belongs just before view.build. By then the constructor has returned normally and the launcher's failure has been dealt with, so returning 0 is correct. Placing it after the launcher's block is deliberate: the comment on closeOnTermination says that a fatal error's box, or the launcher's, ends the program with status 1, and that should remain true. If a request is already pending when one of those boxes opens, the unread note closes the box and its own path returns 1.

The second check goes with the view.finished() test after view.load(). If onLoad shows a box and the signal arrives then, closedOnTermination already points at the view, so the box is rejected and the view is closed as today. If onLoad shows no box, nothing has read the pipe when load returns, and today the window appears before exec gets round to the note. Adding terminationNoted to that condition returns view.exitStatus() instead, which is 0 unless an error has set it to 1. A failing onLoad therefore keeps its status.

A signal that arrives after the second check needs no further handling. The byte sits in the pipe, exec activates the notifier, the pointer is set, and the view closes as it does now. Since the lambda's body now has two stages that need explaining, I would move it into a small function, closeOnNote, next to closeOnTermination. The box is then rejected before the pipe is drained. That order makes no difference when a window exists, because both steps happen within a single activation.

One visible difference goes beyond the lost request. A SIGTERM during a constructor that shows no box is not lost today, but onLoad still runs and the window appears briefly. Afterwards onLoad is not called in that case and no window shows, while the status is still 0. I consider that part of the same fix, because it is what closing the window without running a handler should mean during the start.

Tests should start a program whose constructor shows two boxes, send SIGTERM while the first is open, and expect the process to exit with 0 without onLoad having run. A second case should raise SIGTERM in a constructor without boxes and expect the same result. A third should have the constructor throw after its box has been closed by the signal, and expect status 1 without anyone touching the error box. It is also worth raising the signal inside an onLoad that shows no box, and checking for status 0 with no window shown.

@@ -99,37 +99,52 @@
     std::_Exit(1);
 }
 
-// Written to by the signal handler, read in the event loop.
+// Written to by the signal handler, read in the event loop once there is a
+// window to close.
 int terminationPipe[2] = {-1, -1};
 
+// Set by the signal handler and never cleared: runProgram asks it between
+// the steps of the start, where no event loop runs to see the pipe.
+volatile std::sig_atomic_t terminationNoted = 0;
+
 extern "C" void noteTermination(int /*signal*/) {
+    terminationNoted = 1;
     const int savedErrno = errno;  // the interrupted code may be about to read it
     // Where the write fails, the pipe holds a note already.
     [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], "", 1);
     errno = savedErrno;
 }
 
+// Closes what a noted request to end finds open: the message box, if there is
+// one, then `window`. While `window` is null the note stays in the pipe: the
+// code that showed the box goes on once it is closed and may show another,
+// whose event loop the note then wakes to close that one too.
+void closeOnNote(const QPointer<QWidget>& window) {
+    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        box->reject();
+    }
+    if (window == nullptr) {
+        return;
+    }
+    // Read empty, or the note would wake every pass of the event loop.
+    char notes[64];
+    while (::read(terminationPipe[0], notes, sizeof notes) > 0) {
+    }
+    window->close();
+}
+
 // A request to end (the session ending, a plain `kill`) closes `window` as
 // its close button does: status 0, no handler runs, nothing is saved that
 // Quit would save. A message box open then is closed first: a fatal error's
-// box, or the launcher's, then ends the program with status 1.
+// box, or the launcher's, then ends the program with status 1. A request
+// that comes before the window shows is kept, and runProgram ends the start
+// with status 0 where no such box has ended it.
 void closeOnTermination(const QPointer<QWidget>& window) {
     if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
     auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, [&window] {
-        // Read empty, or the note would wake every pass of the event loop.
-        char notes[64];
-        while (::read(terminationPipe[0], notes, sizeof notes) > 0) {
-        }
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            box->reject();
-        }
-        if (window != nullptr) {
-            window->close();
-        }
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, [&window] { closeOnNote(window); });
     // No SA_RESTART: a call that blocks returns (EINTR) rather than holding it off.
     struct sigaction action {};
     action.sa_handler = noteTermination;
@@ -176,6 +191,7 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) {
         qputenv("QT_XCB_NO_MITSHM", "1");
     }
+    // Null until the view is built: a request to end is kept until then.
     QPointer<QWidget> closedOnTermination;
     startingProgram = program.name;
     qInstallMessageHandler(holdStartNote);
@@ -211,11 +227,19 @@
         return 1;
     }
 
+    // A request to end came while the model was made: under a box of its
+    // constructor, or with no event loop there to see it.
+    if (terminationNoted != 0) {
+        return 0;
+    }
+
     view.build(*window);
     const std::unique_ptr<OwnFrame> frame = ownFrameWhereNeeded(view);
     closedOnTermination = &view;
     view.load();
-    if (view.finished()) {
+    // Nor does the window show where a request came during onLoad and no
+    // box's event loop has closed the view for it.
+    if (view.finished() || terminationNoted != 0) {
         return view.exitStatus();
     }
     view.window()->show();
